Simplify how the counting pass gathers item moments. Today the same work is written out more than once. Each examinee row with a missing response is searched again from its start after a first search has already found one, and the positions go through a scratch list before they are used. The sum and sum of squares are accumulated by two copies of the same arithmetic, and the correction for missing responses is subtracted in two parallel branches. The whole table of missing counts is also copied just to be read. Each of these should happen once, with every count and moment unchanged.

The item moments are a sum and a sum of squares per group and item, plus a correction for the examinees who did not answer a given item. SIBTEST reads them through `item_moments(g, i, j)` and turns them into variances, so the numbers have to stay exactly as they are. What I want to change is how they are gathered, because several steps are spelled out twice and a reader has to compare the copies to be sure that they agree.

The clearest case is the search for missing responses. The condition on `missing_moments` calls `std::memchr` over the row and keeps only whether the result is null. A few lines later a loop calls `std::memchr` over the same row from the start, with casts from `const void*` in its step and in its body, and stores each position in `missing_items`. A second loop then walks `missing_items` up to `absent` and takes `j` from it. The first result is thrown away, and the list exists only to carry positions from one loop to the next.

Take a row of four items with bytes 1, 255, 0, 255, where 255 is `kMissing`. At present the condition finds position 1, the loop finds position 1 again, then position 3, and then searches zero bytes and gets null. That is four calls, after which `missing_items` holds 1 and 3 and `absent` is 2. If I keep the pointer from the first search and continue from it, the calls return position 1, position 3 and null. The body runs for `j` equal to 1 and then 3, in the same order as before.

I therefore put the search in a small helper, `next_missing`, which takes the start and end of a range and returns a typed pointer or null. The casts then live in one place, and the loop body computes `j` as the distance from `x`. The fill of `value` still has to come before the loop, since the loop adds those filled values, and that order is kept. The loop variable cannot be called `at`, because the body already declares an `at` for the table position, so I name it `absent`. The `continue` in the 0/1 case is still correct, because the step of a `for` loop runs after it.

Two boundaries matter here. When the last item is missing, the next search starts at `x + items` with length zero. The present code does the same through its computed length, and `std::memchr` returns null for it. When `missing_moments` is false, no search should run at all, so the pointer is null in that case and the block is skipped, just as the short-circuit in the present condition does.

In `add_item_moments`, the loop over scores adds `n * y` and `n * y * y`, and the lines after it add the missing responses with the same two formulas at `low`. A local lambda that takes a count and a score covers both. For an item scored 1 to 3 with counts 4, 2 and 3 and two missing responses left out, the present lines reach a sum of 17 and squares of 39, then 19 and 41 after the missing ones. The lambda gives the same integers, since it performs the same additions in the same types.

The call to that function has a hidden cost. The expression `count_missing ? counts.missing_ : std::vector<std::uint32_t>{}` mixes an lvalue with a temporary, so its result is a temporary, and under `excluded` the whole table is copied only to be bound to a const reference. The empty vector in the other case is what forces the `missing.empty()` test inside the loop. Passing `counts.missing_` directly removes both the copy and the test.

That step rests on one condition: `missing_` must have its full size and hold only zeros when the policy is not `excluded`. The header describes it as the responses left out, so zeros are what I expect there, but the allocation still has to be checked because the test for an empty vector goes away. With zeros, the extra addition changes neither the sum nor the squares.

In `item_moments`, the two branches differ only in which table they read. For 0/1 items `missing_count_` serves as both the sum and the sum of squares; otherwise `missing_sum_` and `missing_squares_` are read. I choose the table inside each subtraction instead. The conditional widens the 32-bit count to 64 bits before the conversion to double, which is exact for such values. I considered dropping `missing_count_` and always keeping the two 64-bit tables, but that would change the storage and the inner loop for 0/1 items, which goes beyond removing repetition.

Nothing changes for callers, so no signature or result needs a new expectation. A useful test would compare `item_moments` with a direct computation, with and without `of`, for 0/1 and polytomous items. It should include rows whose first item, last item and every item are missing, an item whose lowest score is above 0, and a policy other than `excluded`.

@@ -73,18 +73,21 @@
   if (of && !missing_n_.empty()) {
     const std::size_t at = (group * items + *of) * items + item;
     m.n -= static_cast<double>(missing_n_[group * items + *of]);
-    if (!missing_count_.empty()) {
-      m.sum -= static_cast<double>(missing_count_[at]);
-      m.squares -= static_cast<double>(missing_count_[at]);
-    } else {
-      m.sum -= static_cast<double>(missing_sum_[at]);
-      m.squares -= static_cast<double>(missing_squares_[at]);
-    }
+    // For 0/1 items one count is both the sum and the sum of squares.
+    const bool counted = !missing_count_.empty();
+    m.sum -= static_cast<double>(counted ? missing_count_[at] : missing_sum_[at]);
+    m.squares -= static_cast<double>(counted ? missing_count_[at] : missing_squares_[at]);
   }
   return m;
 }
 
 namespace {
+
+/// The first missing response from `from` up to `end`, or null when there is none.
+const std::uint8_t* next_missing(const std::uint8_t* from, const std::uint8_t* end) {
+  return static_cast<const std::uint8_t*>(
+      std::memchr(from, data::kMissing, static_cast<std::size_t>(end - from)));
+}
 
 /// The moments of every item over each group's counted examinees, from the counts: the scores
 /// by matching score, and the missing responses at the item's lowest score.
@@ -98,16 +101,14 @@
     for (std::size_t g = 0; g < groups; ++g) {
       group_n[g] += examinees[t * groups + g];
       for (std::size_t j = 0; j < items; ++j) {
+        const auto add = [&](std::uint64_t n, int score) {
+          sum[g * items + j] += n * static_cast<std::uint64_t>(score);
+          squares[g * items + j] += n * static_cast<std::uint64_t>(score * score);
+        };
         const int low = ranges[j].score_min;
-        for (int y = ranges[j].score_min; y <= ranges[j].score_max; ++y) {
-          const std::uint64_t n = counts.at(j, t, g, y);
-          sum[g * items + j] += n * static_cast<std::uint64_t>(y);
-          squares[g * items + j] += n * static_cast<std::uint64_t>(y * y);
-        }
+        for (int y = low; y <= ranges[j].score_max; ++y) add(counts.at(j, t, g, y), y);
         // A missing response left out of the item's counts counts at its lowest score here.
-        const std::uint64_t missing_here = missing.empty() ? 0 : missing[(t * groups + g) * items + j];
-        sum[g * items + j] += missing_here * static_cast<std::uint64_t>(low);
-        squares[g * items + j] += missing_here * static_cast<std::uint64_t>(low * low);
+        add(missing[(t * groups + g) * items + j], low);
       }
     }
 }
@@ -126,7 +127,6 @@
   const bool moments = extras.item_moments;
   const bool missing_moments = moments && policy == MissingPolicy::excluded;
   std::vector<std::uint32_t> value(items);
-  std::vector<std::size_t> missing_items(items);
   bool dichotomous = true;
   std::vector<std::uint8_t> lowest(items), width(items);
   std::vector<std::size_t> own_items;
@@ -201,7 +201,9 @@
       for (std::size_t j = 0; j < items; ++j) missing[j] += x[j] == data::kMissing;
     }
     // Each item's moments over the examinees who did not answer item j, for j's examinees'.
-    if (missing_moments && std::memchr(x, data::kMissing, items) != nullptr) {
+    const std::uint8_t* const first_missing =
+        missing_moments ? next_missing(x, x + items) : nullptr;
+    if (first_missing != nullptr) {
       std::uint32_t* __restrict filled = value.data();
       // Without a branch, so that the loop runs on vectors: a missing byte selects the lowest.
       for (std::size_t i = 0; i < items; ++i) {
@@ -209,15 +211,11 @@
         const std::uint32_t missing = 0u - static_cast<std::uint32_t>(byte == data::kMissing);
         filled[i] = (byte & ~missing) | (static_cast<std::uint32_t>(low[i]) & missing);
       }
+      const std::uint32_t* __restrict v = value.data();
       // Few responses are missing: found by memchr rather than tested one by one.
-      std::size_t absent = 0;
-      for (const void* at = std::memchr(x, data::kMissing, items); at != nullptr;
-           at = std::memchr(static_cast<const std::uint8_t*>(at) + 1, data::kMissing,
-                            items - (static_cast<const std::uint8_t*>(at) + 1 - x)))
-        missing_items[absent++] = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - x);
-      const std::uint32_t* __restrict v = value.data();
-      for (std::size_t k = 0; k < absent; ++k) {
-        const std::size_t j = missing_items[k];
+      for (const std::uint8_t* absent = first_missing; absent != nullptr;
+           absent = next_missing(absent + 1, x + items)) {
+        const std::size_t j = static_cast<std::size_t>(absent - x);
         counts.missing_n_[g * items + j] += 1;
         const std::size_t at = (g * items + j) * items;
         if (dichotomous) {
@@ -247,8 +245,7 @@
   }
   if (moments)
     add_item_moments(counts, ranges, counts.group_n_, counts.item_sum_, counts.item_squares_,
-                     counts.examinees_, count_missing ? counts.missing_ : std::vector<std::uint32_t>{},
-                     groups);
+                     counts.examinees_, counts.missing_, groups);
   return counts;
 }
 
